A stop signal such as Ctrl-C only ends a wait for standard input or output if it arrives while the wait is already asleep. If the waiting thread handles it a moment earlier, the wait begins anyway and lasts until data arrives, the pipe drains or the user signals again, so the tool appears to ignore the request. Both waits should return EINTR promptly when a stop signal was recorded before they began or reaches the waiting thread as they go to sleep. For input, this should hold even when data is already there to read.

`WaitForInput` and `WaitForOutput` both call `poll` with a timeout of -1, so they sleep until the descriptor is ready or a signal handler interrupts them. They look at `ReceivedStopSignal()` inside the loop only after `poll` has failed with `EINTR`. That works for a signal that lands during the sleep. A signal handled before `poll` is entered leaves nothing behind to interrupt it, because the handler has already run and only recorded the signal's number.

Suppose standard input is an idle terminal and SIGINT is handled just before `WaitForInput` is called. Under the present lines, `ReceivedStopSignal()` is already nonzero, but nobody asks, and `poll` blocks until the user types something or presses Ctrl-C again. `WaitForOutput` has the same weakness when standard output is a full pipe: it does look at the recorder after `poll` succeeds, but with a slow reader that may come much later. With the new lines, both calls find the recorded signal before sleeping and return `EINTR` at once.

Putting a check in front of `poll` is the obvious repair, but it only narrows the window. A signal can still be handled after the check returns 0 and before the system call goes to sleep, and the result is the same long wait. The check and the start of the sleep have to be one step as far as signals are concerned. So I hold the signals back in the waiting thread, look at the recorder, and then let the system call itself restore the old mask for as long as it sleeps. A signal that arrives after the check stays pending, and the call is interrupted as soon as the mask opens.

Two calls offer that atomic exchange of masks: `ppoll` and `pselect`. `ppoll` is closer to the present code, but macOS does not have it, and this code is meant for POSIX systems in general. `pselect` is widely available. Its usual drawback, the limit on descriptor numbers, does not matter here because the only descriptors are `STDIN_FILENO` and `STDOUT_FILENO`. A `poll` with a short timeout that looks at the recorder on each round would also work, but it wakes an idle process for no reason and adds a delay to a Ctrl-C handled just before `poll` goes to sleep. A pipe written by the handler would need changes to the handler, which belongs to another part of the program.

The mask is handled by a small class, `HeldSignals`, whose destructor restores it, so each return path leaves the thread as it was. It holds back every signal rather than a list of three, because the recorder is installed for every catchable signal that would end the process, and a second list here could drift away from that one. The window is short: the original mask is in force throughout the sleep. If the tool was started with a signal blocked, that signal stays blocked during the wait, as it does today.

Both waits then share one function, `WaitUntilReady`, whose loop runs while no stop signal is recorded. An interruption by anything else, such as the process being stopped and continued, goes round again, and the descriptor set is rebuilt each time because `pselect` modifies it. Any error other than `EINTR` is returned as its number. `WaitForOutput` keeps its final look at the recorder. That look now comes after the mask is restored, so a signal that was pending while the pipe became writable has been delivered and is still reported.

Two results change for callers. If a stop signal is already recorded and standard input has bytes ready, `WaitForInput` returns 0 today and will return `EINTR`. The stream code passes any nonzero result on as an error, and the user has asked to stop, so this is the right answer. Also, `poll` reports a closed descriptor as a success, whereas `pselect` fails with `EBADF`; the caller then gets that number from the wait rather than, probably, from the read or write that follows. At startup the tool opens the null device on missing standard descriptors, so this should rarely occur.

One assumption carries over: `SA_RESTART` must not restart the wait. POSIX leaves that to the system for `pselect`, but Linux, macOS and the BSDs all return `EINTR`. Masks belong to a thread, so a signal handled by a different thread at the moment this one falls asleep does not wake it, which is equally true of `poll` today. Whether any other thread runs during these waits still has to be checked.

A test should install the handler, raise SIGINT, and then call `WaitForInput` on an empty pipe whose writer stays open, expecting `EINTR` without blocking. The same with a full pipe covers `WaitForOutput`. A third case should block SIGINT, raise it so that it is pending, and check that a wait on a readable pipe still returns 0, since a signal blocked by the caller must not be let through.

@@ -1,4 +1,5 @@
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 #include "system.h"
 
 namespace vorelkaw::cli {
+
+namespace {
+
+// Holds back every signal from the calling thread during its lifetime. What arrives meanwhile
+// stays pending until a wait lets it through with Previous(), or until the mask is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t* Previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+enum class Readiness { kReadable, kWritable };
+
+// No signal can slip in between the look at ReceivedStopSignal() and the sleep: only pselect lets
+// them through. The stop signals are installed with SA_RESTART, which restarts a blocked read but
+// not a pselect, so Ctrl-C ends the wait.
+int WaitUntilReady(int descriptor, Readiness readiness) {
+  const HeldSignals held;
+  while (ReceivedStopSignal() == 0) {
+    fd_set waiting;  // pselect modifies it
+    FD_ZERO(&waiting);
+    FD_SET(descriptor, &waiting);
+    fd_set* const input = readiness == Readiness::kReadable ? &waiting : nullptr;
+    fd_set* const output = readiness == Readiness::kWritable ? &waiting : nullptr;
+    if (pselect(descriptor + 1, input, output, nullptr, nullptr, held.Previous()) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+}  // namespace
 
 void OpenMissingStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -33,23 +75,12 @@
   return 0;
 }
 
-// The stop signals are installed with SA_RESTART, which restarts a blocked read but never a
-// poll, so Ctrl-C ends the wait.
-int WaitForInput() {
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  while (poll(&input, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-    if (ReceivedStopSignal() != 0) return EINTR;
-  }
-  return 0;
-}
+int WaitForInput() { return WaitUntilReady(STDIN_FILENO, Readiness::kReadable); }
 
 int WaitForOutput() {
-  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-  while (poll(&output, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-    if (ReceivedStopSignal() != 0) return EINTR;
-  }
+  const int error = WaitUntilReady(STDOUT_FILENO, Readiness::kWritable);
+  if (error != 0) return error;
+  // A signal still held back when the output became ready has been delivered by now.
   return ReceivedStopSignal() != 0 ? EINTR : 0;
 }
 
